When PrimitiveManagerCommon refuses a request, the location recorded in an extended status often says too little. A null settings list, an unregistered target or an unsupported operation is recorded at a spot shared by all five set* methods. The "not supported" reports of message delivery and getStatusValue point into a common header. Someone reading the status cannot tell which request failed. The recorded file and line should lead to the set* method that was called, or to the message delivery or status query that gave up. Status codes and the delivery of settings must stay as they are.

An extended status is the only diagnostic this registry leaves behind: it holds a code plus the component, file and line where the code was set. QO_SET_STATUS fills in the file and line of the place where the macro is expanded. That works when the macro sits in the code that belongs to one request, and it fails when the macro sits in code that several requests share.

dispatchEach is such shared code. setGains, setSwitches, setReservableSwitches, setFilters and setReservableFilters all go through it. A null list is recorded at the one QO_SET_STATUS line inside dispatchEach, whichever method was called. An unknown target is worse, because dispatchEach hands the caller's status to registry.getPrimitive, so the location recorded is one inside getPrimitive. That method is also called directly from outside the registry, for instance by the settling routing code, so the location does not even prove that a setter was involved.

The third refusal is Form::None, which goes through cbak::reportNotSupported. This is an inline function in framework_codes.h that expands QO_SET_STATUS in its own body, so every report made through it carries the header's file and line. The last branch of deliver and getStatusValue use the same function. A gain sent to a primitive without a gain form, a message to a listener without a sendMessage form and a status query therefore all leave -52002 with an identical location.

Take setGains with one setting whose target is not registered, and then setFilters with the same mistake, each with a fresh tStatusExtended. Under the present lines both statuses hold -52006 and the same line, the one in getPrimitive, so nothing in the two records separates them. Under the new lines both still hold -52006, but the first records a line inside setGains and the second a line inside setFilters.

For dispatchEach the fix is to let each set* method pass its own __LINE__ and to use that value for every refusal dispatchEach makes itself. The file needs no parameter, because the setters and the template live in the same source file and QO_SOURCE_FILE is right for both. The code already separates the three reasons: -52005 for the null list, -52006 for the unknown target and -52002 for the missing form. The line can therefore be spent entirely on saying which method was called.

QO_SET_STATUS always uses the line of its own expansion, so it cannot carry a line from elsewhere. A small helper, refuseAt, calls setCode directly with the same "vexak" component and QO_SOURCE_FILE that the macro passes. setCode is the public function behind the macro, so the rule for which code wins is unchanged: an error replaces success or a warning, and an earlier error is kept. A short status has no room for a location and sees no difference at all.

That rule of keeping the first error matters for the lookup. If getPrimitive still wrote into the caller's status, a later refuseAt would have no effect, because the error would already be stored. So the lookup gets a tStatus of its own, and its code is copied into the caller's status with the setter's line. Copying lookup.getCode() is better than writing kPrimitiveNotFound a second time, since the choice of code stays with getPrimitive. The separate status is a short one and allocates nothing, so the cost per setting is small.

I considered a default argument built on a compiler intrinsic for the caller's line, which would leave the setters untouched. An explicit __LINE__ is plainer, matches how QO_SET_STATUS itself works, and shows the reader of a setter that the line is used. Putting the operation's name into the component field would be another way, but that field holds only ten characters and every code set through the macro carries "vexak" there, so I leave it alone.

For deliver and getStatusValue no line has to be passed. Expanding QO_SET_STATUS with cbak::kPrimitiveNotSupported on the spot gives each of them its own location in this file. I do not touch reportNotSupported itself: it lives in a header, and its comment says that it reports the way the interface's defaults do, so other code probably relies on it.

Failures that happen inside a primitive must keep the location the primitive recorded. The callback still receives the caller's status directly, and dispatchEach only checks it for a fatal code afterwards, so that remains true. If a primitive itself answers -52002, its record points at wherever it set the code, while a refusal for want of any suitable form now points at the setter. Until now those two could look the same when the primitive also used the shared function.

Delivery does not change. A status that is fatal on entry still returns at once, a null list is still refused even with count 0, and settings before an unknown target stay applied while those after it are not sent. A warning in the caller's status is still replaced by the error. What remains unsaid is the position of the refused setting in the list, because the status has no field for it, and I would rather not squeeze it into the line number.

A test should use tStatusExtended and compare locations rather than fixed line numbers, which move with every change to the file. Calling setFilters and setSwitches with a null list should give -52005 twice with different getLine values. Two setters given an unregistered target should differ in the same way with -52006, and two given a primitive that lacks the operation with -52002. For getStatusValue and a message to a listener without any sendMessage form, both codes should be -52002, the lines should differ, and getFile should match the file recorded by a refused setter. The existing checks on codes and delivery should hold unchanged.

@@ -31,26 +31,44 @@
     return Form::None;
 }
 
+// Sets code as QO_SET_STATUS does, but with a line of this file that the caller chooses. Code shared
+// by several public methods uses it to record the method that was called: its own line would be the
+// same for all of them. Only an extended status keeps the location.
+void refuseAt(tStatus& status, i64 code, u64 line) {
+    status.setCode(code, "vexak", QO_SOURCE_FILE, line);
+}
+
 // One setting at a time, in list order: look up the target, call the picked form with that setting
 // alone. The first failure leaves the rest undelivered.
+//
+// line is the __LINE__ of the calling set* method. Every refusal made here is recorded there, and the
+// code tells the reason: kPrimitiveMissing for a null list, kPrimitiveNotFound for an unknown target,
+// kPrimitiveNotSupported for a target with neither form. A failure inside a primitive keeps the
+// location that the primitive recorded.
 template <typename Setting, typename Call>
 void dispatchEach(const PrimitiveManagerCommon& registry, const Setting* settings, u32 count, Op rich,
-                  Op plain, Call call, tStatus& status) {
+                  Op plain, u64 line, Call call, tStatus& status) {
     if (status.isFatal()) return;
     // A null list is refused even when count is 0, because this test comes before the loop.
     if (settings == nullptr) {
-        QO_SET_STATUS(status, cbak::kPrimitiveMissing);
+        refuseAt(status, cbak::kPrimitiveMissing, line);
         return;
     }
     for (u32 i = 0; i < count; ++i) {
         // An unknown target makes getPrimitive report kPrimitiveNotFound, and settings before it
         // stay applied: with three settings whose second target is unregistered, only the first
         // reaches its primitive.
-        iPrimitive* primitive = registry.getPrimitive(settings[i].target, status);
-        if (primitive == nullptr) return;
+        // The lookup has a status of its own, because a status keeps its first error: written
+        // straight into the caller's, the code would carry getPrimitive's line.
+        tStatus lookup;
+        iPrimitive* primitive = registry.getPrimitive(settings[i].target, lookup);
+        if (primitive == nullptr) {
+            refuseAt(status, lookup.getCode(), line);
+            return;
+        }
         const Form form = pickForm(*primitive, rich, plain);
         if (form == Form::None) {
-            cbak::reportNotSupported(status);
+            refuseAt(status, cbak::kPrimitiveNotSupported, line);
             return;
         }
         // The callback gets a pointer to this one element and passes a count of 1, so a primitive
@@ -261,7 +279,9 @@
     } else if (listener->overrides(Op::SendMessage)) {
         listener->ConfigV1_sendMessage(id, type, status);
     } else {
-        cbak::reportNotSupported(status);
+        // Set here and not through cbak::reportNotSupported, which records its own header as the
+        // location for every caller.
+        QO_SET_STATUS(status, cbak::kPrimitiveNotSupported);
     }
 }
 
@@ -304,7 +324,7 @@
 void PrimitiveManagerCommon::setGains(const ConfigV1ki::GainSetting* settings, u32 count,
                                       rfvrdreserve::ReservationClientID client, tStatus& status) {
     dispatchEach(
-        *this, settings, count, Op::SetGainsWithClient, Op::SetGains,
+        *this, settings, count, Op::SetGainsWithClient, Op::SetGains, __LINE__,
         [client](iPrimitive& primitive, Form form, const ConfigV1ki::GainSetting* one, tStatus& s) {
             if (form == Form::Rich) {
                 // Only primitives that override SetGainsWithClient receive the client; the plain
@@ -322,7 +342,7 @@
     // A primitive that lacks SetSwitches gets a not-supported report, because there is no fallback
     // form.
     dispatchEach(
-        *this, settings, count, Op::SetSwitches, Op::SetSwitches,
+        *this, settings, count, Op::SetSwitches, Op::SetSwitches, __LINE__,
         [](iPrimitive& primitive, Form, const ConfigV1ki::SwitchSetting* one, tStatus& s) {
             primitive.ConfigV1_setSwitches(0, one, 1, s);
         },
@@ -333,7 +353,7 @@
                                                    rfvrdreserve::ReservationClientID client,
                                                    tStatus& status) {
     dispatchEach(
-        *this, settings, count, Op::SetReservableSwitches, Op::SetSwitches,
+        *this, settings, count, Op::SetReservableSwitches, Op::SetSwitches, __LINE__,
         [client](iPrimitive& primitive, Form form, const ConfigV1ki::SwitchSetting* one, tStatus& s) {
             // A primitive without the reservable form falls back to plain setSwitches and receives
             // no client.
@@ -349,7 +369,7 @@
 void PrimitiveManagerCommon::setFilters(const ConfigV1ki::FilterSetting* settings, u32 count,
                                         tStatus& status) {
     dispatchEach(
-        *this, settings, count, Op::SetFilters, Op::SetFilters,
+        *this, settings, count, Op::SetFilters, Op::SetFilters, __LINE__,
         [](iPrimitive& primitive, Form, const ConfigV1ki::FilterSetting* one, tStatus& s) {
             primitive.ConfigV1_setFilters(0, one, 1, s);
         },
@@ -359,7 +379,7 @@
 void PrimitiveManagerCommon::setReservableFilters(const ConfigV1ki::FilterSetting* settings, u32 count,
                                                   rfvrdreserve::ReservationClientID client, tStatus& status) {
     dispatchEach(
-        *this, settings, count, Op::SetReservableFilters, Op::SetFilters,
+        *this, settings, count, Op::SetReservableFilters, Op::SetFilters, __LINE__,
         [client](iPrimitive& primitive, Form form, const ConfigV1ki::FilterSetting* one, tStatus& s) {
             // A primitive without the reservable form falls back to plain setFilters and receives
             // no client.
@@ -377,7 +397,8 @@
     // value is set to 0 before the not-supported report, so the caller always reads a defined
     // value.
     value = 0;
-    cbak::reportNotSupported(status);
+    // Set here so that an extended status records this method and not the shared helper's header.
+    QO_SET_STATUS(status, cbak::kPrimitiveNotSupported);
 }
 
 // All arguments are ignored; this and the two methods below only report kPrimitiveNotFound unless
